CDataBase accepts some invalid input and reports success for something the caller did not ask for. Open with an empty path gives a temporary database whose contents vanish on close. CreateTable with a column that has no name makes the type the column's name, and a column name made of several words silently becomes a different column. Both operations should fail on such input with a reason that says what is wrong, even when the table already exists. A table definition without any columns should also fail with a clear reason. Valid paths and definitions must keep working.

Open and CreateTable both hand their text to SQLite and rely on it to object when the text is bad. That works for most mistakes, because a syntax error or an unreachable file comes back as a failure. It does not work where SQLite gives the bad text a meaning of its own. The call then returns true, and the caller carries on with a database or a table that is not the one it described.

The first case is the path. Open refuses a second call while handle_ is set, then calls UseReadAheadVfs and passes path.GetString() straight to sqlite3_open16. SQLite documents an empty file name as a request for a private temporary database, which is deleted when the connection closes. So Open with an empty CString takes the success path. Tables can be created and rows written, and all of it is gone after Close. An empty path is most likely a setting or a folder lookup that failed earlier, so losing the data silently is the worst outcome.

The second case is the column list. CreateTable joins each column's name, a space and its type, with a comma between columns, and nothing looks at the name. Take two columns, ID with INTEGER and a null name with TEXT. CString's += ignores a null pointer, so the list becomes "ID INTEGER,  TEXT". SQLite reads TEXT there as a column name without a type, creates a table with the columns ID and TEXT, and reports success. With the check in place, the same call returns false, and the reason is "Column 2 of 2 has no name."

A name of several words goes wrong in a similar way. A single column called PLAY COUNT with the type INTEGER gives "PLAY COUNT INTEGER", which SQLite reads as a column PLAY whose declared type is COUNT INTEGER. The table exists, but it has no column by the requested name, and the mistake only surfaces when a later statement uses that name. After the change the reason reads "Column 1 of 1 has an invalid name: PLAY COUNT". A name with a comma in it, such as "A, B", is refused by the same rule, where today it would produce two columns.

An empty definition is different, because SQLite already rejects the "()" that results from a count of zero or less. Its message is only a syntax error near the closing parenthesis, though, which says little about the cause. A null columns pointer with a positive count is worse, since the loop dereferences it. I treat both as one condition with one reason, "The table has no columns.", tested before the loop starts.

The rule for names has to be strict enough to catch these cases without refusing names that work today. Quoting every name inside CreateTable would make PLAY COUNT legal, but it would also change the CREATE TABLE text that SQLite stores in the file. It would break any name that arrives already quoted as well. Checking the name and leaving the generated SQL alone avoids both problems, so a valid definition produces exactly the same statement as before.

I therefore want a small reader that follows SQLite's own view of a name. A bare name is a run of ASCII letters, digits, underscores and dollar signs, plus any character beyond ASCII. A quoted name starts with a double quote, a single quote, a backtick or an opening bracket, and runs to the matching close. Within the three quote styles a doubled quote character stands for itself, while brackets have no such form. The name is acceptable when this reader consumes something and only whitespace follows.

Whitespace around a name stays harmless, because SQLite skips it: " ID " is still one name and is still passed on unchanged. A name made only of whitespace counts as missing, since it leads to the same wrong column as a null one. A quoted name that is never closed is refused, because its quote would otherwise swallow the text of the columns after it. "[PLAY COUNT]" passes, because the brackets make it a single name.

I do not try to repeat SQLite's whole grammar. A bare word that starts with a digit, or one that is a reserved keyword such as SELECT, passes this reader and then fails when the statement is prepared, with SQLite's own message. Those inputs are already reported as failures, so a copy of the keyword list would add maintenance and nothing else. A missing type is also left alone, because SQLite allows a column without one and the name is still the requested one.

Raising zel::CException inside the storage step fits how these operations already fail. RunStorageStep puts the exception's message at the front of the caller's list and then the context line before it. The caller of CreateTable therefore sees "Error while creating table: " with the table's name first, and the column's position after it. For Open, the path check comes after the test of handle_, so a second Open on the same object still reports the internal logic error whatever path it receives. It also comes before sqlite3_open16, so no connection exists that would need closing.

One effect is worth stating in a comment. The statement uses IF NOT EXISTS, so today a nameless column goes unnoticed when the table is already in the file: SQLite parses the text, finds the table and does nothing. The check runs before the statement is prepared, so such a definition now fails in that situation too. I think this is right, because the definition is a mistake in the program whatever the file contains, and it would otherwise show up only on a fresh file.

The known callers of CreateTable pass arrays such as SOUND_COLUMNS with the matching SOUND_COLUMN_COUNT. Those names are also used to build insert and update statements, so they are probably all plain single words that pass unchanged. It is still worth checking the column arrays once against the new rule. Neither function's signature changes, so no caller needs to be touched.

Tests should pin down that Open with an empty path returns false and leaves GetHandle null, and that the same object can then open a real file. For CreateTable, they should cover a null name, a whitespace-only name, PLAY COUNT, an unclosed quote, a null array and a count of zero, and check with TableExists that no table was left behind. On the accepting side, a padded name, a bracketed name with a space and a name with a doubled quote inside its quotes should still create their tables. One more case should run a nameless definition against a table that already exists and expect failure.

@@ -4,7 +4,9 @@
  * RunStorageStep, which turns a thrown error into false with context lines; ThrowConnectionError
  * raises with the connection's message. Transactions are plain BEGIN/COMMIT/ROLLBACK executed on
  * the held handle, so Open must come first, and each BEGIN needs a COMMIT or, through
- * CTransactionGuard, a ROLLBACK.
+ * CTransactionGuard, a ROLLBACK. Open refuses an empty path, and CreateTable refuses a definition
+ * without columns or with a column whose name is missing or is not a single name: SQLite would take
+ * most of these for something else and report success.
  */
 #include "DataBase.h"
 
@@ -27,6 +29,9 @@
         // Refusing a second Open keeps the existing handle from being overwritten and left
         // unclosed.
         if (handle_) throw zel::CException(L"An internal logic error occurred.");
+        // SQLite takes an empty name for a private temporary database and deletes it when the
+        // connection closes, so everything stored there would be lost.
+        if (path.IsEmpty()) throw zel::CException(L"The database path is empty.");
         // Without it, the connection reads page by page, only slower.
         UseReadAheadVfs();
         int result = sqlite3_open16(path.GetString(), &connection);
@@ -67,6 +72,57 @@
     });
 }
 
+// The first character at or after text that SQLite does not skip between words.
+const wchar_t* SkipSpaces(const wchar_t* text)
+{
+    while (*text == L' ' || *text == L'\t' || *text == L'\n' || *text == L'\f' || *text == L'\r') ++text;
+    return text;
+}
+
+// Whether ch can be part of a name written without quotes.
+bool IsNameCharacter(wchar_t ch)
+{
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') ||
+           ch == L'_' || ch == L'$' || ch >= 0x80;
+}
+
+// The position after the name, bare or quoted, that starts at text; text itself when none starts
+// there or its closing quote is missing.
+const wchar_t* SkipName(const wchar_t* text)
+{
+    if (*text == L'"' || *text == L'\'' || *text == L'`' || *text == L'[') {
+        const wchar_t close = *text == L'[' ? L']' : *text;
+        for (const wchar_t* p = text + 1; *p; ++p) {
+            if (*p != close) continue;
+            // A doubled quote stands for itself inside the name; brackets have no such form.
+            if (close == L']' || p[1] != close) return p + 1;
+            ++p;
+        }
+        return text;
+    }
+    while (IsNameCharacter(*text)) ++text;
+    return text;
+}
+
+// Raises unless SQLite would read name as exactly one name. Reserved words and leading digits are
+// not looked at: SQLite refuses those itself when the statement is prepared.
+void RequireColumnName(const wchar_t* name, int position, int count)
+{
+    CString message;
+    const wchar_t* start = name ? SkipSpaces(name) : nullptr;
+    if (!start || !*start) {
+        // The type would become the column's name.
+        message.Format(L"Column %d of %d has no name.", position, count);
+        throw zel::CException(message);
+    }
+    const wchar_t* end = SkipName(start);
+    if (end == start || *SkipSpaces(end)) {
+        // Further words would become part of the type, and a comma would start another column.
+        message.Format(L"Column %d of %d has an invalid name: %s", position, count, name);
+        throw zel::CException(message);
+    }
+}
+
 } // namespace
 
 bool CDataBase::BeginTransaction(zel::CError& errors)
@@ -101,10 +157,12 @@
 {
     CString context = CString(L"Error while creating table: ") + table;
     return RunStorageStep(errors, context, [&] {
+        if (!columns || count <= 0) throw zel::CException(L"The table has no columns.");
         CString list;
         // Builds "name type" pairs joined by commas, e.g. {ID, INTEGER} and {PATH, TEXT} give "ID
-        // INTEGER, PATH TEXT".
+        // INTEGER, PATH TEXT". A missing type is allowed: SQLite then keeps the column untyped.
         for (int i = 0; i < count; ++i) {
+            RequireColumnName(columns[i].name, i + 1, count);
             if (i > 0) list += L", ";
             list += columns[i].name;
             list += L' ';
@@ -112,6 +170,8 @@
         }
         CSQLiteStmt statement(handle_);
         // With IF NOT EXISTS, an existing table is left exactly as it is, whatever columns it has.
+        // The column names have been checked by then, so a malformed definition fails for an
+        // existing table too.
         statement.PrepareOrThrow(CString(L"CREATE TABLE IF NOT EXISTS ") + table + L"(" + list + L")");
         statement.StepDone();
     });
